Chat lines too long for one message are cut in places that hurt the reader. A word longer than a message can be cut between a letter and its separate accent mark, inside an emoji made of several code points, or between the two halves of a flag, so both messages show something wrong. Tabs also don't count as places to cut, so tab-separated text is broken mid-word. Please keep such combined characters whole when they fit in one message, and let tabs and other blanks work as spaces do. Pieces must stay within the byte limit.

SplitSayText takes one typed line and returns pieces of at most maxBytes bytes. When the text is longer than that, it looks for a cut with text.rfind(' ', maxBytes). If that finds nothing, or finds only a space at position 0, it falls back to CharacterStart, which steps back over UTF-8 continuation bytes to the start of the sequence. So today the only promises are that a cut prefers a space and that it does not fall inside one UTF-8 sequence.

The second promise is weaker than it sounds, because a reader's character is often several code points. An accent can be a separate combining mark after its letter, a family emoji is several pictures tied together by U+200D, a skin tone is a code point after the hand, and a flag is a pair of regional indicator letters. CharacterStart accepts every boundary between those code points. The result is a message that ends without its accent and a next message that starts with a stray mark.

A small example shows it. Take nine letters "a", then "e", then U+0301, then "bc", with maxBytes 10. That is 14 bytes, because U+0301 takes two. The present code finds no space, sees that byte 10 starts a sequence, and cuts there, so the first piece ends in a bare "e" and the second begins with U+0301. With the new code the boundary at 10 is refused because U+0301 joins what stands before it, the search moves back to 9, and the pieces are the nine letters "a" and then the accented "e" followed by "bc".

The search for a space has a gap of its own. The function knows only the character ' ', while IsBlank, next to CharacterStart, already counts tabs, line breaks, vertical tabs and form feeds, and TrimBlanks relies on it. Given "alpha", a tab and "bravo" with maxBytes 8, the present code returns "alpha", the tab and "br" as one piece and "avo" as the other. It should return "alpha" and "bravo". A long run of tabs is also kept as pieces today, although a long run of spaces yields none.

I want one definition of a blank for both jobs, so I turn the IsBlank test into a set of characters, kBlanks, with the same six members. The standard searches find_last_of, find_first_not_of and find_last_not_of work on it directly. Two small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, then replace the hand-written loops in SplitSayText and in TrimBlanks. TrimBlanks returns what it returns now, since the set is the same and both ends are still trimmed.

For combined characters I need to know which code points attach to the one before them. I use a sorted table of ranges, kJoinsBefore, and a binary search on the end of each range. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul jamo after the first, kana voicing marks, variation selectors, skin tones, the tag characters and the zero-width joiners. This is not the complete Unicode segmentation algorithm. That needs much larger tables that change with each Unicode version, which is too much for cutting chat lines. For a mark that the table lacks, a cut still falls between whole code points, as it does today.

Two cases can't be settled by the next code point alone, so JoinedAt also looks back. After U+200D, whatever follows belongs to the same sequence, so no cut may fall there. For regional indicators the pairing matters: in a row of flags, every second boundary is fine and the others split a flag. JoinedAt counts the indicators directly before the boundary, and an odd count means that the next one completes a pair.

With two flags in a row, sixteen bytes in all, and maxBytes 12, the present code cuts at 12, which puts three indicators in the first piece and one in the second. The new code finds three indicators before position 12, refuses it, and moves to 8, where two stand before it. Each piece then holds one complete flag of eight bytes. The count never runs past the start of the remaining text, and it starts at or before maxBytes, so a very long row of flags does not make each cut slower with the length of the line.

A combined character may be longer than a whole piece, for example a letter under a long stack of marks. Then ClusterStart walks back to 0, which would leave an empty piece and no progress. CutPlace falls back to the plain code point boundary in that case. With "e" followed by ten U+0301 and maxBytes 10, the pieces are 9, 10 and 2 bytes long, the same as today. The byte limit has to win here, because the callers size it so that the relayed message stays within an IRC line.

The old fallback to maxBytes when CharacterStart gives 0 has no case left to serve. maxBytes is raised to at least 4, and the function steps back at most three bytes, so its result is at least 1. For bytes that are not UTF-8 it returns the position it was given, which already means cutting anywhere. I state this in a comment and drop the dead branch. I also rename the function to CodePointStart, because "character" now means what a reader sees.

Text that is not valid UTF-8 should behave as before. DecodeAt gives the byte itself for a byte that does not start a valid sequence, so such a value is at most 0xFF. The table starts at U+0300, and neither the joiner nor the regional indicators are that low. A boundary between two stray bytes is therefore never refused.

The check for empty pieces gets simpler. Every piece is now trimmed on the side where the cut is, so a piece made only of blanks arrives at keep as an empty view, and testing for empty is enough. For plain spaces this drops the same pieces as the present any_of test. A line that fits within the limit still returns early as one piece, exactly as typed, tabs included.

I leave blank cuts alone even when a combining mark follows the blank directly. Such a mark sits on a space and has no letter to lose, and refusing the blank would push the cut into a word. Callers need no change: ChatBox passes typed lines and a byte count and takes whatever pieces come back. It already has to cope with an empty result, because a long line of spaces gives one today.

Tests should pin the three examples above, a joined emoji sequence that straddles the limit, a letter with a skin tone or variation selector after it, and a stack of marks longer than a piece. A long line of tabs should give no pieces, and a short line with tabs should come back untouched. It is also worth asserting for each case that every piece is within the limit. The present cases with spaces and precomposed letters should hold as they stand, which still has to be confirmed by running them.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brakmoor::irc {
 
 namespace {
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What counts as a blank, both at the ends of a text and as a place to cut a long line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // Bytes compare unsigned, so Latin-1 letters sort after ASCII.
 unsigned char Lower(char c) {
@@ -58,6 +72,8 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A regional indicator; two of them in a row show as one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Skips up to max characters that pass the test, from at; returns the new position.
 template <typename Test>
@@ -80,18 +96,125 @@
   return fore;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// The start of the character that holds text[at] (a UTF-8 sequence is never cut).
-std::size_t CharacterStart(std::string_view text, std::size_t at) {
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ties the code points on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as one character with what stands before them, in ascending order.
+// A mark that is missing here may be cut from its letter, but is never cut itself.
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul jamo after the first
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as keycaps
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool JoinsBefore(char32_t code) {
+  const CodeRange *const end = std::end(kJoinsBefore);
+  const CodeRange *const range =
+      std::lower_bound(std::begin(kJoinsBefore), end, code,
+                       [](const CodeRange &r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= code;
+}
+
+// The start of the code point that holds text[at] (a UTF-8 sequence is never cut): at most
+// three bytes back, and at itself when the bytes there are not UTF-8.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
   std::size_t start = at;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u &&
          at - start < 3) {
     --start;
   }
   return (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u ? at : start;
+}
+
+char32_t CodeAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  codec::DecodeAt(text, at, code);
+  return code;
+}
+
+// Whether the code points before and at text[at] show as one character; at is the start of a
+// code point and not 0.
+bool JoinedAt(std::string_view text, std::size_t at) {
+  const char32_t next = CodeAt(text, at);
+  if (JoinsBefore(next) || CodeAt(text, CodePointStart(text, at - 1)) == kJoiner) {
+    return true;
+  }
+  if (!IsFlagLetter(next)) {
+    return false;
+  }
+  // Flag letters pair up from the left: after an odd number of them this one ends a flag.
+  std::size_t letters = 0;
+  for (std::size_t start = at; start > 0; ++letters) {
+    start = CodePointStart(text, start - 1);
+    if (!IsFlagLetter(CodeAt(text, start))) {
+      break;
+    }
+  }
+  return letters % 2 == 1;
+}
+
+// The start of what shows as one character and holds text[at]: a letter with its marks, a
+// joined emoji, a flag.
+std::size_t ClusterStart(std::string_view text, std::size_t at) {
+  std::size_t start = CodePointStart(text, at);
+  while (start > 0 && JoinedAt(text, start)) {
+    start = CodePointStart(text, start - 1);
+  }
+  return start;
+}
+
+// Where to cut a text longer than maxBytes (at least 4) so that the piece before the cut stays
+// within the limit. Never 0.
+std::size_t CutPlace(std::string_view text, std::size_t maxBytes) {
+  // The last blank that leaves a piece within the limit ...
+  const std::size_t blank = text.find_last_of(kBlanks, maxBytes);
+  if (blank != std::string_view::npos && blank > 0) {
+    return blank;
+  }
+  // ... or, in a word longer than a piece, the last place between two shown characters ...
+  const std::size_t cluster = ClusterStart(text, maxBytes);
+  if (cluster > 0) {
+    return cluster;
+  }
+  // ... or, in one shown character longer than a piece, the last code point boundary.
+  return CodePointStart(text, maxBytes);
 }
 } // namespace
 
@@ -136,9 +259,10 @@
 
 std::vector<std::string> SplitSayText(std::string_view text, std::size_t maxBytes) {
   std::vector<std::string> pieces;
-  maxBytes = std::max<std::size_t>(maxBytes, 4); // room for any one character
+  maxBytes = std::max<std::size_t>(maxBytes, 4); // room for any one code point
+  // Pieces come trimmed on the side of a cut, so one of blanks only is empty here.
   const auto keep = [&](std::string_view piece) {
-    if (std::any_of(piece.begin(), piece.end(), [](char c) { return c != ' '; })) {
+    if (!piece.empty()) {
       pieces.emplace_back(piece);
     }
   };
@@ -146,24 +270,9 @@
     return text.empty() ? pieces : std::vector<std::string>{std::string(text)};
   }
   while (text.size() > maxBytes) {
-    // The last blank that leaves a piece within the limit ...
-    std::size_t cut = text.rfind(' ', maxBytes);
-    if (cut == std::string_view::npos || cut == 0) {
-      // ... or, in a word longer than a piece, the last character boundary within it.
-      cut = CharacterStart(text, maxBytes);
-      if (cut == 0) {
-        cut = maxBytes; // not UTF-8: cut anywhere rather than never
-      }
-    }
-    std::string_view piece = text.substr(0, cut);
-    while (!piece.empty() && piece.back() == ' ') {
-      piece.remove_suffix(1);
-    }
-    keep(piece);
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') {
-      text.remove_prefix(1);
-    }
+    const std::size_t cut = CutPlace(text, maxBytes);
+    keep(WithoutTrailingBlanks(text.substr(0, cut)));
+    text = WithoutLeadingBlanks(text.substr(cut));
   }
   keep(text);
   return pieces;
@@ -178,13 +287,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string_view WithoutColon(std::string_view word) {
